The metrics endpoint always answers with the whole exposition, so a scrape job that wants one or two families still has to fetch and discard all the others. Let a request choose: `GET /metrics?name[]=some_family`, with `name[]` repeated for several, should return just those families with their `# HELP` and `# TYPE` lines. Percent-encoded queries must work too, since HTTP clients often send the brackets that way. HEAD should announce the length of the same selection. A family that does not exist adds nothing to the answer, and an empty name is ignored. Requests that name no family must be answered as they are today.

Once `headEnd` has found the end of the head, `onRead` passes the complete head to `http::classify`. If the answer is `Metrics` or `MetricsHead`, it calls `m_render()` and hands the resulting string straight to `http::response`. Nothing between those two calls looks at what else the request asks for, so any successful request gets the full text. A job that needs one family has to drop the rest on its own side.

Selecting by a repeated `name[]` query parameter is an existing convention among exporters for this text format, and scrape configurations can usually send such parameters. I prefer it to a separate path per family: the endpoint serves a single path by design, and a new path would need new rules in `classify`. A custom request header would be harder to type by hand and harder to configure.

The first question is what `classify` makes of a target with a query. It takes the head as bytes and decides on the path, and whether it treats `/metrics?x=1` as the metrics path still has to be checked in its implementation. I do not want the feature to depend on that. So when the request names at least one family, I remove the query from a copy of the head and classify the copy. When it names none, `classify` gets exactly the view it gets today, so a query with other parameters keeps its present answer, whichever that is.

This also keeps the method and path rules in one place. A POST to `/metrics?name[]=a_total` is classified as a POST to `/metrics`, and `/other?name[]=a_total` is classified as `/other`. Neither becomes a metrics answer because of the parameter, since the selection only matters once `classify` has said `Metrics` or `MetricsHead`.

Finding the query needs only the request line. I take the text up to the first CR or LF, find the space after the method and the next space after the target, and accept a `?` only if it lies between those two spaces. If the line has no second space, I report no query, and `classify` judges the malformed line as it does now. A `?` in a later header line is never considered.

Percent-decoding is necessary because many HTTP clients encode the brackets. `name%5B%5D=a_total` has to mean the same as `name[]=a_total`, so I decode both the parameter name and its value. The split on `&` and `=` comes before the decoding, so an encoded `&` inside a value cannot start a new parameter. A `%` without two hex digits after it stays as it is. Such a value then matches no family, which seems kinder than a new kind of refusal. `std::from_chars` with base 16 into an unsigned value does the conversion without depending on the locale and without accepting a sign.

The filter itself works on the rendered text. The obvious alternative is to pass the names to the renderer so that it builds only what is wanted, but `Render` is `std::function<std::string()>` in the public header, and the callers supply functions of that shape. Changing the signature would touch all of them for a modest saving, because the text is small and lives in memory. So `m_render()` still runs once per metrics request, and its result is cut down afterwards.

The exposition puts each family's `# HELP` and `# TYPE` lines first and its samples after them. That lets the filter go line by line with a single flag. A header line sets the flag according to its family name, and every other line follows the flag. I compare the name in the header line and not the name in each sample, so a family whose samples carry suffixes or labels stays together. The name ends at the first space or line feed, and the comparison is exact, so asking for `a` does not bring `a_total`.

For an example, suppose the renderer gives `# HELP a_total A`, `# TYPE a_total counter`, `a_total 1`, and then the same three lines for `b_total` with the value 2. For `GET /metrics?name[]=b_total HTTP/1.1`, the present code gives all six lines if `classify` accepts the target. With the change, the query is `?name[]=b_total`, the names are just `b_total`, and the head that gets classified starts with `GET /metrics HTTP/1.1`. The flag is false through the first three lines and true from `# HELP b_total B`, so the body is the last three lines.

For `GET /metrics HTTP/1.1` with no query, the list of names is empty. `classify` receives the same view as before, and the rendered string is returned without passing through the filter. The body is therefore byte for byte what `render` gives, including any text that has no header lines at all. That matters because the endpoint's tests compare the body of a plain request with the exposition.

An empty value, as in `/metrics?name[]=`, is probably a form field or a template variable left blank. I skip it, so that request counts as naming nothing. A name that matches no family is different: the client has asked for something specific, and the honest answer is a 200 without it. If none of the names match, the body is empty. Falling back to the full text there would hide a typing mistake behind a large response.

HEAD needs no rule of its own. `http::response` takes the body for `MetricsHead` as well and announces its length. Since both answers get the selected text, the length given for HEAD matches the body that GET would send for the same query, provided the counters have not moved between the two requests.

The string views need some care. The head and the query are views into `m_received`, which does not change between finding the end of the head and classifying it. The names are owned strings because decoding may change them. The head without its query is a temporary `std::string` that lives until the `classify` call returns, and `classify` gives back an enum, so no view outlives its storage.

Tests should pin a single name, two names, the `%5B%5D` spelling, an unknown name giving an empty 200, and an empty value giving the full exposition. A HEAD request with a name should announce the selection's length, and `/other?name[]=a_total` should still get 404. The existing check that a plain request returns the exposition unchanged covers compatibility. The comment on the client's constructor should also say that `render` still produces everything when families are named, because a reader might otherwise assume the renderer does less work.

@@ -12,8 +12,13 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 namespace diag {
 
@@ -28,6 +33,13 @@
 constexpr std::size_t MaxDrainBytes = 64 * 1024;
 // A failed accept (no descriptors left) is tried again after this.
 constexpr std::chrono::milliseconds AcceptRetry{200};
+// The query parameter that names a family to send, once for each wanted:
+// "/metrics?name[]=a&name[]=b". Without it all of them are sent.
+constexpr std::string_view FamilyParameter = "name[]";
+// How the two lines that open a family in the exposition start; its name
+// follows.
+constexpr std::string_view HelpStart = "# HELP ";
+constexpr std::string_view TypeStart = "# TYPE ";
 
 } // namespace
 
@@ -55,13 +67,108 @@
 
 namespace {
 
+// The query in a head's request line, from its '?' to the end of the target;
+// empty when there is none or the line has no version after the target.
+std::string_view queryOf(std::string_view head)
+{
+    const std::string_view line = head.substr(0, head.find_first_of("\r\n"));
+    const std::size_t method = line.find(' ');
+    if (method == std::string_view::npos)
+        return {};
+    const std::size_t end = line.find(' ', method + 1);
+    const std::size_t mark = line.find('?', method + 1);
+    if (end == std::string_view::npos || mark == std::string_view::npos || mark > end)
+        return {};
+    return line.substr(mark, end - mark);
+}
+
+// The head as it would be without its query (a part of head, from queryOf).
+std::string withoutQuery(std::string_view head, std::string_view query)
+{
+    std::string bare(head);
+    bare.erase(static_cast<std::size_t>(query.data() - head.data()), query.size());
+    return bare;
+}
+
+// text with its percent escapes ("%5B") put back to the bytes they stand
+// for; a '%' without two hex digits after it stays as it is.
+std::string unescaped(std::string_view text)
+{
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && i + 2 < text.size()) {
+            const char *digits = text.data() + i + 1;
+            unsigned value = 0;
+            const auto parsed = std::from_chars(digits, digits + 2, value, 16);
+            if (parsed.ec == std::errc() && parsed.ptr == digits + 2) {
+                out.push_back(static_cast<char>(value));
+                i += 2;
+                continue;
+            }
+        }
+        out.push_back(text[i]);
+    }
+    return out;
+}
+
+// The families a query (from queryOf) names; an empty name counts as none.
+std::vector<std::string> namedFamilies(std::string_view query)
+{
+    std::vector<std::string> names;
+    while (!query.empty()) {
+        query.remove_prefix(1); // the '?' or '&' before the parameter
+        const std::string_view parameter = query.substr(0, query.find('&'));
+        query.remove_prefix(parameter.size());
+        const std::size_t equals = parameter.find('=');
+        if (equals == std::string_view::npos || unescaped(parameter.substr(0, equals)) != FamilyParameter)
+            continue;
+        std::string name = unescaped(parameter.substr(equals + 1));
+        if (!name.empty())
+            names.push_back(std::move(name));
+    }
+    return names;
+}
+
+// The family a "# HELP" or "# TYPE" line is about; empty for other lines.
+std::string_view headerFamily(std::string_view line)
+{
+    for (const std::string_view start : {HelpStart, TypeStart}) {
+        if (line.substr(0, start.size()) == start) {
+            line.remove_prefix(start.size());
+            return line.substr(0, line.find_first_of(" \n"));
+        }
+    }
+    return {};
+}
+
+// The lines of an exposition that belong to the named families: their
+// header lines and what follows them up to the next family's.
+std::string onlyFamilies(std::string_view text, const std::vector<std::string> &names)
+{
+    std::string out;
+    bool wanted = false;
+    while (!text.empty()) {
+        const std::size_t feed = text.find('\n');
+        const std::string_view line = text.substr(0, feed == std::string_view::npos ? feed : feed + 1);
+        text.remove_prefix(line.size());
+        const std::string_view family = headerFamily(line);
+        if (!family.empty())
+            wanted = std::find(names.begin(), names.end(), family) != names.end();
+        if (wanted)
+            out.append(line);
+    }
+    return out;
+}
+
 // One connection: read a head, answer it, close. Lives as long as a
 // handler of its own is queued.
 class CClient : public std::enable_shared_from_this<CClient>
 {
 public:
     // clients counts the open ones (busy ones aside); render is called on
-    // this thread for each request for the metrics.
+    // this thread for each request for the metrics, and gives all of them
+    // even when the request names families.
     CClient(std::size_t &clients, const CMetricsEndpoint::Render &render, tcp::socket socket, bool busy,
             std::chrono::milliseconds timeout)
         : m_clients(clients)
@@ -116,14 +223,29 @@
         m_received.append(m_chunk.data(), n);
         const std::size_t end = http::headEnd(m_received);
         if (end != std::string::npos) {
-            const http::EAnswer answer = http::classify(std::string_view(m_received).substr(0, end));
+            const std::string_view head = std::string_view(m_received).substr(0, end);
+            const std::string_view query = queryOf(head);
+            const std::vector<std::string> families = namedFamilies(query);
+            // A query that names families is dealt with here; any other is
+            // left in the head for classify to judge.
+            const http::EAnswer answer =
+                families.empty() ? http::classify(head) : http::classify(withoutQuery(head, query));
             const bool metrics = answer == http::EAnswer::Metrics || answer == http::EAnswer::MetricsHead;
-            respond(http::response(answer, metrics ? m_render() : std::string(), PrometheusContentType));
+            respond(http::response(answer, metrics ? exposition(families) : std::string(), PrometheusContentType));
         } else if (m_received.size() >= http::MaxRequestHead) {
             respond(http::response(http::EAnswer::HeadTooLarge, {}, PrometheusContentType));
         } else {
             read();
         }
+    }
+
+    // What render gives, cut down to families unless that is empty.
+    std::string exposition(const std::vector<std::string> &families) const
+    {
+        std::string text = m_render();
+        if (families.empty())
+            return text;
+        return onlyFamilies(text, families);
     }
 
     void respond(std::string text)
